The self-destruct weapon tests pin very little about timing and limits. They should show that the configured countdown length, shot count and shot delay really decide when the strike falls and when the carrier dies, using values other than the ones tested today. They should also cover both edges of the allowed SalvoCount range, including which values cause a warning. A death without a strike should be credited to the weapon, and pressing one carrier's trigger must leave a second, unpressed carrier idle and alive. The existing checks must stay as strict as they are.

The salvo count test drives its carrier with a loop that runs up to 40 updates of 0.125 s and stops when the carrier is no longer alive. Afterwards it checks that the carrier is dead, that 63 shots were recorded and that no strike is left. The loop never says in which update the death happens. A countdown that runs far too short or too long still passes, as long as everything ends within 40 updates.

That matters because the weapon's main promise is about time. Its header describes a countdown that runs to its end, a strike that may follow, and then the explosion and the death. If the weapon ignored the configured countdown and used some fixed length, a test that only asks for death within 40 updates would not notice. I want cases whose expected numbers move when the configured values move.

The first thing I need is a way to run turns and learn when the carrier dies. I put this in the fixture as `RunUntilDeath`, which takes a carrier and a first and last turn. It sets the recorder's turn number, runs one pass of 0.125 s, and returns the turn of death, or -1 when the carrier outlives the last turn. The existing loop does the same work without the answer, so it can call the helper and keep its three checks.

The helper takes a first turn as well as a last one because a test may want to stop halfway and look at the weapon. If the numbering restarted at 1 on each call, the recorded turns would no longer form one timeline. With explicit bounds, a test can run turns 1 to 24, inspect the state, run turn 25 alone, and then carry on from 26. The recorder's numbers then stay comparable over the whole run.

The longer case uses a countdown of 3 s with five shots 0.25 s apart. Turn n begins at (n - 1) / 8 s, so 3 s is reached at the start of turn 25. After turn 24 the weapon must still be charging and have no strike. After turn 25 it must be in `kFire1` with a strike present. The state is `kFire1` because the definition's `fireAnim` defaults to 0, and the fire state is one plus that value.

The strike starts dropping in the pass after it is made. The scheduler runs an object activated during a pass in that same pass only when it links behind the cursor, and here the weapon is the last task, so the first shot belongs to turn 26. A delay of 0.25 s is two turns, which gives turns 26, 28, 30, 32 and 34. All the times are multiples of 0.125, so floating point adds no rounding doubt.

For the death after that strike I only ask for a turn later than 34. The weapon runs before the strike within a turn, so it cannot see the last shot in the turn that drops it. How many turns the strike then needs to finish is a detail of the strike class that I would have to check, and pinning it here would make this test fail for reasons unrelated to the countdown. The upper limit of 80 turns leaves plenty of room.

The shorter case has no strike ordnance and a countdown of 1 s. Eight turns cover that second, so the death must fall in turn 9. Without a strike there is nothing to wait for: the last test already shows the carrier dying in an update of 0.0 s once the countdown has run out, which means the end of the countdown and the death share one update. If the weapon wrongly always counted 2 s, the old kind of loop would stop at turn 17 and be satisfied, while the new check reports 17 instead of 9.

The salvo count test proves that one value far above the range is held. It says nothing about the edges themselves, where an off-by-one mistake would sit. I add four values: -1 becomes 0 with one warning, 0 stays 0 without a warning, 63 stays 63 without a warning, and 64 becomes 63 with one warning. A check that held everything from 63 upwards and warned about it would still pass with a huge number, but would fail on the quiet 63.

These four values go through `SetProperty` on the definition rather than through a class chunk each. The chunk route is already exercised by the large value, and it would need a separate type name for every case. The limit is probably applied where the property text is parsed, since the warning names the property, so both routes should meet the same code. One `LogCapture` serves all four cases, because each expected message contains its own number and the counts cannot mix.

The test without a strike checks that the carrier is alive exactly in the client case, but it does not check who is credited with the death in the host case. I add that check for the host only, comparing the last damage owner's `weaponClass` with the definition. The client world does not decide deaths, so nothing has to be credited there, and demanding a credit would be wrong.

The last gap is a carrier that nobody presses. I arm two carriers from the same definition and press only one. With the fixture's 2 s, the pressed carrier must die in turn 17 and be credited to the weapon. The other must still be alive, idle and without charge. It is also given a drain of -2.0 health per second, which must still be set at the end, because stopping the drain belongs to the countdown and should not happen merely because the weapon is carried and selected.

I considered folding the two countdown lengths into one table-driven loop, as the last test does for its two cases. A loop would keep running turns in a world where an explosion has already happened, and whatever that explosion leaves behind would share the turns with the next carrier. Separate tests each get a fresh world from `SetUp`, and the recorder starts empty, so the recorded turns need no clearing. The range cases make no carrier at all, so a loop is fine there.

Nothing in the weapon itself has to change for any of this; the cases describe behaviour that the header and the present checks already imply. The only new include is `<string>`, which is needed to build the expected warning text from each value. I pass that text on with `c_str()`, so it reaches `CountOf` in the same form as the literal used today. The checks that are there now all stay in place with the same strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/VekHash.h"
@@ -55,6 +56,16 @@
     w->Select();
     return w;
   }
+  // Runs the turns first to last, each of 1/8 s and numbered for the recorder, until the carrier
+  // is dead. Returns the turn of its death, or -1 when it outlives the last one.
+  int RunUntilDeath(const ArmedObject& unit, int first, int last) {
+    for (int update = first; update <= last; ++update) {
+      recorder->update = update;
+      Thread::UpdateAll(0.125f, false, false);
+      if (!unit.object.IsAlive()) return update;
+    }
+    return -1;
+  }
   DestructRecorder* recorder = nullptr;
   WeaponDestructClass* mDestruct = nullptr;
 };
@@ -93,6 +104,35 @@
   EXPECT_EQ(unit.object.GetLastDamageOwner().weaponClass, mDestruct);
 }
 
+// The definition's times and count shape the whole course: a countdown of 3 s ends in turn 25
+// (turn n runs from (n - 1) / 8 s), and five shots 0.25 s apart fall from the next turn on.
+TEST_F(SelfDestruct, TheDefinitionSetsTheCountdownAndTheSalvo) {
+  mDestruct->SetProperty(kDestructMaxPressedTime, "3");
+  mDestruct->SetProperty(kStrikeOrdnance, "strike_shell");
+  mDestruct->SetProperty(kDestructSalvoCount, "5");
+  mDestruct->SetProperty(kDestructSalvoDelay, "0.25");
+  ArmedObject unit;
+  WeaponDestruct* w = Arm(unit);
+  unit.position.trigger = 1;
+  EXPECT_EQ(RunUntilDeath(unit, 1, 24), -1);
+  EXPECT_EQ(w->GetState(), Weapon::kCharge);
+  EXPECT_EQ(w->GetStrike(), nullptr);
+  EXPECT_EQ(RunUntilDeath(unit, 25, 25), -1);
+  EXPECT_EQ(w->GetState(), Weapon::kFire1);
+  EXPECT_NE(w->GetStrike(), nullptr);
+  EXPECT_GT(RunUntilDeath(unit, 26, 80), 34);
+  EXPECT_EQ(recorder->updates, (std::vector<int>{26, 28, 30, 32, 34}));
+}
+
+// Without a strike the carrier dies in the very turn that ends the countdown: 1 s, turn 9.
+TEST_F(SelfDestruct, AShorterCountdownKillsSooner) {
+  mDestruct->SetProperty(kDestructMaxPressedTime, "1");
+  ArmedObject unit;
+  Arm(unit);
+  unit.position.trigger = 1;
+  EXPECT_EQ(RunUntilDeath(unit, 1, 40), 9);
+}
+
 // A SalvoCount read from a level's class chunk is held within 0 to 63, with a warning: a strike
 // of a million shots without delay drops 63 and ends.
 TEST_F(SelfDestruct, AStrikesSalvoCountFromDataIsHeldWithinItsRange) {
@@ -106,13 +146,28 @@
   ArmedObject unit;
   WeaponDestruct* w = Arm(unit);
   unit.position.trigger = 1;
-  for (int update = 1; update <= 40 && unit.object.IsAlive(); ++update) {
-    recorder->update = update;
-    Thread::UpdateAll(0.125f, false, false);
-  }
+  RunUntilDeath(unit, 1, 40);
   EXPECT_FALSE(unit.object.IsAlive());
   EXPECT_EQ(recorder->updates.size(), 63u);
   EXPECT_EQ(w->GetStrike(), nullptr);
+}
+
+// Both ends of the range are themselves allowed and pass without a warning; the values next to
+// them outside are held at the nearer end.
+TEST_F(SelfDestruct, TheSalvoCountRangeIncludesItsEnds) {
+  struct Case {
+    const char* count;
+    int held;
+    int warnings;
+  };
+  LogCapture log;
+  for (const Case& c : {Case{"-1", 0, 1}, Case{"0", 0, 0}, Case{"63", 63, 0}, Case{"64", 63, 1}}) {
+    SCOPED_TRACE(c.count);
+    mDestruct->SetProperty(kDestructSalvoCount, c.count);
+    EXPECT_EQ(mDestruct->strike.mCount, c.held);
+    const std::string warning = std::string("SalvoCount ") + c.count + " is beyond 0 to 63";
+    EXPECT_EQ(log.CountOf(warning.c_str()), c.warnings);
+  }
 }
 
 // Without strike ordnance the carrier dies as the countdown ends; a client world makes no
@@ -140,9 +195,29 @@
     EXPECT_EQ(w->GetStrike(), nullptr);
     // Death is the host world's to decide.
     EXPECT_EQ(unit.object.IsAlive(), c.client);
+    if (!c.client) {
+      EXPECT_EQ(unit.object.GetLastDamageOwner().weaponClass, mDestruct);
+    }
     EXPECT_TRUE(recorder->updates.empty());
     GameHooks::Reset();
   }
 }
 
+// Two carriers share one definition, and only one is pressed: it dies after the fixture's
+// countdown of 2 s (turn 17), while the other stays idle and goes on draining.
+TEST_F(SelfDestruct, APressSetsOffOnlyItsOwnCarrier) {
+  ArmedObject pressed;
+  ArmedObject idle;
+  Arm(pressed);
+  WeaponDestruct* idleWeapon = Arm(idle);
+  idle.object.SetAddHealth(-2.0f);
+  pressed.position.trigger = 1;
+  EXPECT_EQ(RunUntilDeath(pressed, 1, 40), 17);
+  EXPECT_EQ(pressed.object.GetLastDamageOwner().weaponClass, mDestruct);
+  EXPECT_TRUE(idle.object.IsAlive());
+  EXPECT_EQ(idleWeapon->GetState(), Weapon::kIdle);
+  EXPECT_EQ(idleWeapon->GetCharge(), 0.0f);
+  EXPECT_EQ(idle.object.GetAddHealth(), -2.0f);
+}
+
 }  // namespace
